Scenes often hold several siblings with one name, such as the dots of a line, but `FindByPath` reaches only the first of them, and `FindFirstByClass` only the first object carrying a class. A script therefore cannot address the others.

Let both look-ups accept a number in square brackets after a name. `Row/Dot[2]` means the third present `Dot` under `Row`, and `Dot[-1]` the last. Roots can be numbered too, and a class name takes the same form. Numbers follow the existing look-up order. Whatever a look-up finds today must stay the same, including objects whose real name ends in brackets.

`FindByPath` splits the path at slashes and resolves one name per level. For the root it walks `roots_` in two passes, persistent roots first, and breaks at the first one that is not destroyed and has the right name. Its own comment says that a second root of the same name is not tried. Below the root it calls `cur->FindChild` with the next name, and that probably returns the first present child of that name. A path therefore has no way to say that it means the second or the fifth.

This matters because shared names are normal here. The scene loader's documentation says that siblings may share a name, that the dots of a line do, and that a path then means the first of them. Its advice is to give an object that is referred to a name of its own. That works for hand-placed objects, but not for objects created at run time under one name.

`FindFirstByClass` has the same limit. Its match lambda returns true as soon as one object yields a component from `GetByClass`, so the walk stops there. The script code resolves its targets through both of these functions, so a script that wants the third instance of something cannot get it from either.

The form I choose is a number in square brackets at the end of a name, counted from 0. It needs no new signature, so whatever already passes a string to these look-ups can use it at once. A separate overload with an index parameter would need a declaration in the header, and for paths it would not even say which level the index belongs to. `Canvas[1]/Row/Dot[2]` needs two numbers at two levels, and only the string can carry them naturally.

Negative numbers count from the end, so -1 is the last match. The object just appended to a parent is a natural thing to want, and without this a caller would have to know how many siblings there are. It costs one addition when the number is turned into a position, and `std::from_chars` already reads a leading minus for an `int`.

The main compatibility risk is an object whose real name is something like `Dot[2]`. I handle that by leaving the present look-up in place and trying the plain name first at each level. Only when it finds nothing do I read the text as a numbered name. Any step that resolves today therefore resolves to the same object, and the new form affects only steps that give null now. The class look-up follows the same rule.

Take a root `Row` with three present children, all named `Dot`. Today `Row/Dot[2]` finds `Row`, then asks `FindChild` for a child literally named `Dot[2]`, gets null, and the loop ends with null. With the change, the plain attempt still fails, then the step is read as name `Dot` and number 2, the three children are collected, and position 2 gives the third. `Row/Dot[-1]` becomes position 3 - 1 = 2 and gives the same object, while `Row/Dot[3]` is out of range and stays null.

Roots need their own collection because their order is not simply the order of `roots_`. Suppose a scene root `UI` stands first in `roots_` and a persistent root `UI` second. The plain path `UI` gives the persistent one, since pass 0 takes persistent roots. `UI[0]` must agree with that, so the numbered branch repeats the two passes, and `UI[1]` is then the scene root. Counting along `roots_` directly would make the number 0 disagree with the plain name.

Destroyed objects are not counted, because the plain root search skips them and `Destroy` is meant to hide an object from look-ups immediately. This has a consequence worth knowing: if the first `Dot` of three is destroyed, `Dot[1]` afterwards means what was `Dot[2]`. A number is a position among what is present, not an identity. Inactive objects do count in a path, as they do for plain names.

For classes I run `FindPresent` a second time with a match that records the component and always returns false, so the walk goes on to the end. It passes the same `!includeInactive`, so the number counts only active objects unless the caller asks for all of them. Each object contributes at most one component, the one `GetByClass` gives, which keeps the number 0 identical to the plain class name. The method name reads a little loosely when the number is 3, but renaming it would break callers for no gain.

The script code asks for a class among active objects first and then, if that fails, with inactive ones included. With a numbered class the two calls may count different sets: a number beyond the active ones is then taken from the full order. That is the same fallback as today, applied to the number, and I think it is acceptable.

Parsing has to be strict so that odd strings keep failing quietly. The text must end in `]`, have at least one character before the last `[`, and hold one whole `int` between the brackets and nothing else. `Dot[]`, `Dot[x]`, `Dot[1 ]` and `[2]` are therefore not numbered names, and a number too large for `int` is refused by `from_chars`. An empty string has no bracket, so the function returns before it would look at the last character.

The cost falls only on failed plain look-ups. A step without brackets that misses pays for one `rfind` and returns, and the vector of matches is built only once a valid number has been read. I collect the matches instead of counting on the fly because a negative number needs the total, and a single small `PickNumbered` can then serve roots, children and components alike. It works in `long long`, so adding a very negative number to the count cannot overflow.

Tests should pin down the first, a middle and the last of several same-named children, a number past the end in both directions, and a destroyed sibling that shifts the count. They should also cover two roots of one name with one persistent, a numbered step in the middle of a path, and an object literally named `Dot[2]` that wins over the third `Dot`. For classes, one inactive carrier between two active ones shows that the number follows `includeInactive`. Malformed brackets should still give null.

@@ -4,11 +4,13 @@
  * its end, after the callback loops, so that Destroy does not free an object still inside its own
  * Update. Callbacks may add, disable or destroy things at many points, so lists are walked by
  * index and emptied slots hold null until Tick compacts them. ReplaceScene builds the new scene in
- * full before it destroys the old one.
+ * full before it destroys the old one. The look-ups by path and by class give the first match;
+ * a number in square brackets after a name, as in "Row/Dot[2]", asks for another one.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -471,6 +473,44 @@
 }
 
 namespace {
+// A name that several things share, and which of them is meant.
+struct NumberedName {
+    std::string_view name;
+    int number = 0;  // from 0 in look-up order; a negative one counts from the end, -1 is the last
+};
+
+// Reads "Dot[2]" or "Dot[-1]". Gives nothing when no name stands before the brackets or when they
+// hold anything but one whole number; such a text can only be a plain name.
+std::optional<NumberedName> ReadNumberedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    NumberedName out;
+    out.name = text.substr(0, open);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The match that the number means, or null when there are too few. `matches` is in look-up order.
+template <class T>
+T* PickNumbered(const std::vector<T*>& matches, int number) {
+    const long long count = static_cast<long long>(matches.size());
+    const long long at = number < 0 ? count + number : number;
+    return at >= 0 && at < count ? matches[static_cast<size_t>(at)] : nullptr;
+}
+
+// Counts the present children only, so a number moves down when an earlier sibling is destroyed.
+SceneObject* FindNumberedChild(const SceneObject& parent, std::string_view text) {
+    const std::optional<NumberedName> numbered = ReadNumberedName(text);
+    if (!numbered) return nullptr;
+    std::vector<SceneObject*> matches;
+    for (auto& c : parent.Children())
+        if (!c->Destroyed() && c->Name() == numbered->name) matches.push_back(c.get());
+    return PickNumbered(matches, numbered->number);
+}
+
 SceneObject* FindIn(SceneObject& o, bool activeOnly, const std::function<bool(SceneObject&)>& match) {
     // Returning here skips the children too, since nothing below an inactive object is active in
     // the hierarchy.
@@ -495,7 +535,17 @@
     // The match stores what it finds, so found is the component that ended the search, or null
     // when no object had one.
     FindPresent(!includeInactive, [&](SceneObject& o) { return (found = o.GetByClass(cls)) != nullptr; });
-    return found;
+    if (found) return found;
+    // No class of that very name: it may be a numbered one. Each object counts once, with the
+    // component that the plain name would give.
+    const std::optional<NumberedName> numbered = ReadNumberedName(cls);
+    if (!numbered) return nullptr;
+    std::vector<Component*> matches;
+    FindPresent(!includeInactive, [&](SceneObject& o) {
+        if (Component* c = o.GetByClass(numbered->name)) matches.push_back(c);
+        return false;  // walk on to the end
+    });
+    return PickNumbered(matches, numbered->number);
 }
 
 SceneObject* World::FindByPath(std::string_view path) const {
@@ -503,19 +553,34 @@
     std::string_view head = path.substr(0, slash);
     SceneObject* cur = nullptr;
     // Settles on the first root with this name; a second root of the same name is not tried if the
-    // rest of the path fails. Inactive roots count as well.
+    // rest of the path fails, and is reached only by its number. Inactive roots count as well.
     for (int pass = 0; pass < 2 && !cur; ++pass)
         for (auto& r : roots_)
             if (r->persistent_ == (pass == 0) && !r->destroyed_ && r->name_ == head) {
                 cur = r.get();
                 break;
             }
+    // Read as a numbered name only when no root has the text as its real name. The two passes keep
+    // the order of the search above, so "UI[0]" is the root that "UI" gives.
+    if (!cur) {
+        if (const std::optional<NumberedName> numbered = ReadNumberedName(head)) {
+            std::vector<SceneObject*> matches;
+            for (int pass = 0; pass < 2; ++pass)
+                for (auto& r : roots_)
+                    if (r->persistent_ == (pass == 0) && !r->destroyed_ && r->name_ == numbered->name)
+                        matches.push_back(r.get());
+            cur = PickNumbered(matches, numbered->number);
+        }
+    }
     // For "UI/Menu/Play" the root is "UI", then "Menu" and "Play" are looked up one level at a
-    // time. A missing child makes cur null and ends the loop.
+    // time, each as a plain name first and then as a numbered one. A missing child makes cur null
+    // and ends the loop.
     while (cur && slash != std::string_view::npos) {
         path = path.substr(slash + 1);
         slash = path.find('/');
-        cur = cur->FindChild(path.substr(0, slash));
+        const std::string_view step = path.substr(0, slash);
+        SceneObject* child = cur->FindChild(step);
+        cur = child ? child : FindNumberedChild(*cur, step);
     }
     return cur;
 }
